The exception filter tests stop at the event file. They show that a crash leaves a file in the database folder and what type it names, but not that the service ever gets it. Please cover the rest of that path. After a recorded access violation, the next start should deliver that same event to the collector in a well-formed envelope and leave no event file behind. After the C++ runtime's own exceptions, all three codes, the next start should have nothing to send. A crash report is useful only once it arrives, so a break there should fail here.

The `PassesEveryExceptionOnAndRecordsOnlyCrashes` test calls the filter directly and then looks into `database_`. It checks that there is one `.event` file and that `values[0].type` is `EXCEPTION_ACCESS_VIOLATION`, and it checks both again after a second crash. There the test ends. The fixture has a `collector_` whose port is in the DSN, but the test never asks what that collector received.

That leaves the second half of crash reporting on Windows unchecked here. `init()` is documented to send every event file it finds and to delete the ones the service took. A file that parses as JSON can still be useless to the service, for example if it lacks an `event_id` or contains a newline that breaks the three-line envelope. Such a file would satisfy the present type check.

The natural way to cover this is to start the reporter a second time on the same folder, as the program does after a crash. While a reporter runs, a second `init()` gives `AlreadyInitialised`, so the first guard has to go before the second start. I could wrap the first half of the test in a block, but that would re-indent most of it and hide `event` and `files` from the second half. A small fixture helper, `stop()`, moves the guard into a local that ends at once. `ShutdownGuard` is move-only, and its destructor is what releases the reporter, so the variable in the test should be left holding an inactive guard.

I continue the existing test instead of writing a separate one that records another access violation. The filter records one crash and only passes on later ones, and whether a new start in the same process makes it ready to record again still has to be checked. A second recording test could therefore depend on test order. Continuing from the file already present avoids the question, and it also compares the delivered event with the very one that was read from disk.

Take the access violation as the first example. Under the present lines, code 0xC0000005 ends with one file, a matching type and no statement about the collector. Under the new lines the collector is first expected to be empty, since the filter only writes a file. After `stop()` and `start()` it must hold exactly one request, to `/api/42/envelope/`. The event's value must read `Fatal exception EXCEPTION_ACCESS_VIOLATION (0xC0000005)`, which is the text documented for an exception tail, and the folder must hold no `.event` file any more.

For the envelope I use `parse_envelope`, which already checks the line structure, the item length, the matching ids, the DSN and the form of `sent_at`. It needs the DSN the reporter was started with, so I take the format call out of `start()` into `dsn()` and use it in both places. The text stays the same. `parse_envelope` uses fatal assertions inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index JSON that never parsed.

I compare `event_id`, `timestamp` and `exception` between the file and the delivered event, and not the whole document. Those three members identify the crash: which event it is, when it happened and what it was. The timestamp matters because delivery comes later than the crash, and an event stamped with the time of sending would mislead whoever reads it. A comparison of the whole document would also bind this test to members that have nothing to do with the filter.

The opposite case needs a test too. An exception from the C++ runtime that reaches the filter is not a crash yet, so the next start must not send anything for it. With code 0x21474343 as the second example, the present decoding tests only ask `is_language_exception`, which does not show what the installed filter does with that code. The new test passes 0x20474343, 0x21474343 and 0x22474343 through the filter, expects the sentinel's count to rise by one each time, restarts, and expects an empty collector. It records no crash, so it can stand alone whatever the order of the tests.

Reading an event file back is the same parse expression twice in the existing test. I move it into `event_in()`, so the lines around the delivery checks stay short. The limit of one MiB and the non-throwing parse stay as they are. The sentinel filter and abort handler should be back in place after `stop()`, because releasing the guard restores the handlers found at `init()`, so the second start finds the same situation as the first.

Everything here is synchronous: `init()` sends the pending files before it returns, so the collector can be read straight after `start()` without waiting. The new helpers need `<string>` and `<utility>`, and the comment at the top should mention delivery. The existing checks on the file count, the recorded type and the sentinel calls all remain.

@@ -1,13 +1,15 @@
 // The unhandled-exception filter in place: ours while crash reporting runs, the one found before
 // afterwards; every exception passed on to that one; and only crashes recorded, not the C++
-// runtime's own exceptions. Plus the decoding of what Windows hands the filter, with recorded
-// values.
+// runtime's own exceptions, and sent by the next start. Plus the decoding of what Windows hands
+// the filter, with recorded values.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,13 +64,21 @@
         ::SetUnhandledExceptionFilter(saved_filter_);
         std::signal(SIGABRT, saved_abort_);
     }
+    std::string dsn() const {
+        return fmt::format("http://0123456789abcdef@127.0.0.1:{}/42", collector_.port());
+    }
     std::expected<crash::ShutdownGuard, crash::InitError> start() {
-        return crash::init(
-            {fmt::format("http://0123456789abcdef@127.0.0.1:{}/42", collector_.port()),
-             "0.21.8",
-             {},
-             database_},
-            std::make_shared<crash::SystemHttpPost>());
+        return crash::init({dsn(), "0.21.8", {}, database_},
+                           std::make_shared<crash::SystemHttpPost>());
+    }
+    // Releases the guard before its variable goes out of scope, so that a test can start again on
+    // the same folder, as the program does after a crash.
+    static void stop(std::expected<crash::ShutdownGuard, crash::InitError>& guard) {
+        const auto ending = std::move(guard);
+    }
+    static nlohmann::json event_in(const fs::path& file) {
+        return nlohmann::json::parse(
+            orvik_core::read_whole_file(file, orvik_core::kMiB).value_or(""), nullptr, false);
     }
 
     crash::testing::Collector collector_;
@@ -115,8 +125,7 @@
     EXPECT_EQ(g_sentinel_calls, 2);
     const auto files = crash::testing::files_ending_with(database_, ".event");
     ASSERT_EQ(files.size(), 1u);
-    auto event = nlohmann::json::parse(
-        orvik_core::read_whole_file(files[0], orvik_core::kMiB).value_or(""), nullptr, false);
+    auto event = event_in(files[0]);
     EXPECT_EQ(event["exception"]["values"][0]["type"], "EXCEPTION_ACCESS_VIOLATION");
 
     // A second crash (another thread, or one inside the filter) is only passed on.
@@ -126,9 +135,44 @@
     // Both the count and the content are checked: a second crash that overwrote the file would
     // still leave one file, but with the type of the illegal instruction.
     EXPECT_EQ(crash::testing::files_ending_with(database_, ".event").size(), 1u);
-    event = nlohmann::json::parse(
-        orvik_core::read_whole_file(files[0], orvik_core::kMiB).value_or(""), nullptr, false);
+    event = event_in(files[0]);
     EXPECT_EQ(event["exception"]["values"][0]["type"], "EXCEPTION_ACCESS_VIOLATION");
+
+    // The filter only writes the file; the next start sends it and deletes it.
+    EXPECT_TRUE(collector_.received().empty());
+    stop(guard);
+    const auto next = start();
+    ASSERT_TRUE(next.has_value()) << debug(next.error());
+    const auto received = collector_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/api/42/envelope/");
+    crash::testing::Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(crash::testing::parse_envelope(received[0].body, dsn(), envelope));
+    EXPECT_EQ(envelope.event["exception"]["values"][0]["value"],
+              "Fatal exception EXCEPTION_ACCESS_VIOLATION (0xC0000005)");
+    // The time is the crash's, not that of the sending.
+    for (const char* member : {"event_id", "timestamp", "exception"})
+        EXPECT_EQ(envelope.event[member], event[member]) << member;
+    EXPECT_TRUE(crash::testing::files_ending_with(database_, ".event").empty());
+}
+
+TEST_F(ExceptionFilter, LeavesNothingToSendAfterTheCppRuntimesOwnExceptions) {
+    auto guard = start();
+    ASSERT_TRUE(guard.has_value()) << debug(guard.error());
+    const auto ours = filter_in_place();
+    EXCEPTION_RECORD record{};
+    EXCEPTION_POINTERS pointers{&record, nullptr};
+    int passed_on = 0;
+    for (const std::uint32_t code : {0x20474343u, 0x21474343u, 0x22474343u}) {
+        record.ExceptionCode = code;
+        EXPECT_EQ(ours(&pointers), EXCEPTION_CONTINUE_SEARCH) << std::hex << code;
+        ++passed_on;
+        EXPECT_EQ(g_sentinel_calls, passed_on) << std::hex << code;
+    }
+    stop(guard);
+    const auto next = start();
+    ASSERT_TRUE(next.has_value()) << debug(next.error());
+    EXPECT_TRUE(collector_.received().empty());
 }
 
 TEST(ExceptionEvent, NamesRecordedExceptionCodes) {
